`zel convert IN OUT` always writes the format that IN does not have. A script that wants text forms, for example before comparing them, gets a binary file whenever its input was text already. Let the user name the wanted format with `--to text` or `--to binary`. An input already in that format should arrive in OUT unchanged. Without the option, the command should work as today.

The `Convert` handler passes its two positional arguments to `zelConvertForm`, which picks the direction from the content of the input: text becomes binary and binary becomes text. That suits one conversion done by hand, but the command is a toggle. A script working through a mixed set of forms cannot ask for a result format. The row for `convert` offers no option either, so the caller has to inspect each file first.

I want `--to` with the value `text` or `binary`, listed in the command's row in the same way as `serve` lists `--port --host`. The declaration of `zelConvertForm` belongs to a header and promises conversion by content, so I leave that function alone and keep calling it when no option is given. With the option, the handler does the work itself from `ReadFile`, `IsBinaryForm`, the two conversion helpers and `WriteFile`. Refusing an input that already has the wanted format would be simpler, but the script would then still have to treat such files separately, which is the awkwardness I want to remove.

When the input already has the format, I write its own bytes. Converting there and back would probably lose layout or spelling that the user typed in a text form. Copying blindly has its own flaw: anything without the binary signature counts as text, so an arbitrary file would pass `--to text` with status 0. I therefore run the conversion in both cases and only choose afterwards which string to write. A malformed form then raises before OUT is opened, just as `zelConvertForm` promises to write its output only on success. The cost is one conversion whose result may be discarded, which is acceptable for form files.

Take a text form `a.txt`. Today `zel convert a.txt b` writes a binary form to `b`, and it still does. With `--to binary` the result is the same, while `--to text` gives `b` exactly the bytes of `a.txt`. For a binary input, `--to text` writes the text form and `--to binary` copies the bytes. A value such as `--to xml` raises `TUsageError` with the message "--to takes text or binary, not 'xml'" before any file is read. The values are compared exactly, so `Text` is refused too. If `--to` is repeated, the last value counts. The argument parser probably already reports a missing value, but that still has to be checked.

The usage line and the help text have to describe the option, including the unchanged copy. Tests should cover the four combinations of input format and `--to` value, comparing bytes where the formats match. They should also check that a malformed text form with `--to text` fails and leaves an existing OUT untouched, that an unknown value ends with status 2, and that the command without the option still toggles.

@@ -525,7 +525,22 @@
 
 int Convert(const TzelCommandArguments& Args, TzelHostIO& /*IO*/) {
     // Failures are not caught here; they reach zelMain, which prints them and returns 2.
-    zelConvertForm(Args.Positional[0], Args.Positional[1]);
+    if (Args.Options.empty()) {
+        zelConvertForm(Args.Positional[0], Args.Positional[1]);
+        return 0;
+    }
+    // The row lists --to alone, so every pair is one; when it is repeated, the last one counts.
+    const String& format = Args.Options.back().second;
+    if (format != "text" && format != "binary")
+        throw TUsageError{"--to takes text or binary, not '" + format + "'"};
+    const String bytes = ReadFile(Args.Positional[0]);
+    const bool binary = IsBinaryForm(bytes);
+    // Converted even when the input has the wanted format already: whatever lacks the signature
+    // counts as text, and a file that is no form must fail here instead of being copied.
+    const String converted = binary ? BinaryToText(bytes) : TextToBinary(bytes);
+    // An input in the wanted format is written as it was read, so a text form keeps its layout.
+    const bool unchanged = binary == (format == "binary");
+    WriteFile(Args.Positional[1], unchanged ? bytes : converted);
     return 0;
 }
 
@@ -593,8 +608,11 @@
      "Prints the members of the adapter of CLASS: properties, methods, constructors and events, in\n"
      "list order, in the compact member notation (Items[Index] rw, Add(Item)→, OnChange(Sender)/prot).",
      1, false, Describe},
-    {"convert", "zel convert IN OUT", "Converts a text form file into a binary one, or a binary one into text.", 2,
-     false, Convert},
+    {"convert", "zel convert IN OUT [--to FORMAT]",
+     "Converts a text form file into a binary one, or a binary one into text.\n"
+     "--to names the format OUT is to have, text or binary; when IN has that format already, OUT gets\n"
+     "the bytes of IN unchanged. IN must be a form that converts in either case.",
+     2, false, Convert, "--to"},
     {"serve", "zel serve FORM [--port N] [--host ADDRESS]",
      "Loads FORM with its connections started and the real clock, shows it and serves the screen to a\n"
      "browser: open the printed address (it carries the session's token). The server binds 127.0.0.1\n"
